The zone draw-list tests check too little of what each triangle batch draws. A batch could point at another zone's vertices or normals, and a surface normal could lean sideways, without a failure. Block-only mode checks a single corner, and the zone without coordinates and the red reference surface are checked by colour alone. Make these tests, and the wire test, check the corners that each batch itself draws. Make the surface test check whole normals for zones facing different ways, and cover the missing-coordinates case in the surface list too. Failures should print readable coordinates. No existing check may get weaker.

A `DrawList` keeps all vertices in one shared array, and each `DrawBatch` names its own slice of that array by `firstVertex` and `vertexCount`. Normals work the same way through `firstNormal`. What appears on the screen for a zone therefore depends on two things: the shared array must hold the right points, and the batch must address the right part of it. The tests I am changing look at colours and flags of batches, but they do not read a batch's own slice.

The wire test shows this most clearly. It checks that the first batch is of `Primitive::Triangles`, that the two colours are `blue` and `green`, and that the first batch is unlit and has no normals. The `corners` vector below those checks holds the six points of both zones in one run, so it says nothing about how the two batches divide them. The second batch is checked for its colour only.

Take two zones, at x = 0 and x = 10, and suppose that the second batch wrongly has `firstVertex` 0 instead of 3. The green triangle would then cover the blue one, and nothing would stand at x = 10. The colour checks still pass, because the colours are right. With the slice read per batch, the second entry comes out as green with (0 0 0) (1 0 0) (0 1 0), while the test expects green with (10 0 0) (11 0 0) (10 1 0), so it fails.

The surface test has a similar hole. It builds one flat zone, requires three normals and checks that `normal.z` is within 1e-15 of 1. A normal of (5, 0, 1) satisfies that, although it is neither a unit vector nor perpendicular to the triangle. The test also never asks for `hasNormals`, so a lit batch that does not announce its normals would pass.

With a single zone, or with several zones that all lie flat, a wrong `firstNormal` cannot be noticed either, because every normal in the array is the same. I therefore add a second zone that stands upright, with corners (10, 0, 0), (11, 0, 0) and (10, 0, 1). Its edges (1, 0, 0) and (-1, 0, 1) have the cross product (0, -1, 0), by the same rule that the comment above the test states for the flat zone. If the second batch read the first three normals, it would get (0, 0, 1), and both the y and the z check would fail.

For the corners I want one small value type, `DrawnZone`, that holds a colour and the points of a batch's slice. `drawnZones` collects one for each triangle batch in drawing order, and `zoneAt` states what `oneTriangle` at a given x should look like. An expectation then reads as a sentence: the zone at 0 in blue, then the zone at 10 in green. The vertices are fetched with `at()`, so a batch that reaches past the array throws and fails the test instead of reading stray memory.

The alternative that suggests itself is the existing `dump` helper, which turns batches into text. For a triangle batch it gives only the name of the primitive, and its coordinates go through `%g`, which rounds to six significant digits. Extending it would mean touching a header that other tests share, and comparing text would be less strict than the exact equality of `zVec`. I keep exact comparison and borrow only the `text` functions for printing, so that a failed check shows coordinates and not the raw bytes that gtest prints for a type without an output operator.

Block-only mode checks that exactly one batch is left and that the first vertex is (20, 0, 0). I widen this to the whole triangle and to a total of three vertices. Together these still pin the first vertex: a slice of three points inside an array of three has to start at its beginning. The colour of the third zone is not the subject there, so the expectation takes the colour from the batch itself and a comment says so.

For the zone without coordinates, the present check says that one batch remains and that it is green. A green batch with the wrong points would pass. The new check expects the zone at x = 10 in green, and it runs for list 3 and for list 4. The surface list needs the same nodes, so a zone without them should probably be skipped there in the same way, and the file's own description gives each zone its colour in both lists. The list number goes into the failure message, since one loop serves both.

The reference surface in the structured model is checked as the last of five batches, red and made of triangles. I keep the check that the last batch is of triangles and replace the bare colour comparison with one on `drawnZones`. It says that the list has exactly one triangle batch, red, with the corners of the triangle at x = 3. That also covers the colour, so nothing is lost. I do not assert lighting there, because nothing in this test says what it ought to be.

In the wire test the two `EXPECT_FALSE` checks move into a loop, so they hold for both batches and not just the first. The check of the primitive is covered by `drawnZones`, which passes over everything that is not of `Primitive::Triangles`: two entries out of two batches means that both are triangles. The `ASSERT_EQ` on the batch count stays in front of it for that reason.

Nothing in the program itself changes, so the risk is limited to an expectation that is too strict. Corner positions are small integers and are copied, so exact equality is appropriate. Normals keep the tolerance of 1e-15 that is already used, now for all three components. The cross products of these edges are exact in floating point, and that tolerance should also hold after normalising.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "draw_rig.h"
 #include "small_zones.h"
@@ -35,6 +37,42 @@
     }
 };
 
+/// What a triangle batch draws: its colour and the vertices of its own slice of the list.
+struct DrawnZone {
+    Colour colour{};
+    std::vector<zVec<double>> corners;
+
+    friend bool operator==(const DrawnZone&, const DrawnZone&) = default;
+    // Without this a failed check would print the bytes of the corners.
+    friend std::ostream& operator<<(std::ostream& out, const DrawnZone& zone) {
+        out << text(zone.colour);
+        for (const zVec<double>& corner : zone.corners) {
+            out << " " << text(corner);
+        }
+        return out;
+    }
+};
+
+/// What oneTriangle(x) should look like in `colour`.
+DrawnZone zoneAt(double x, const Colour& colour) {
+    return {colour, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}};
+}
+
+/// The triangle batches of a list, in drawing order; batches of other primitives are passed over.
+std::vector<DrawnZone> drawnZones(const DrawList& list) {
+    std::vector<DrawnZone> zones;
+    for (const DrawBatch& batch : list.batches) {
+        if (batch.primitive == Primitive::Triangles) {
+            DrawnZone& zone = zones.emplace_back(DrawnZone{batch.colour, {}});
+            for (std::size_t i = 0; i < batch.vertexCount; ++i) {
+                // at() throws when the batch reaches past the vertices, which fails the test.
+                zone.corners.push_back(list.vertices.at(batch.firstVertex + i));
+            }
+        }
+    }
+    return zones;
+}
+
 TEST(ZoneLists, AreChosenByTheSurfaceMode) {
     ZoneRig rig(1);
     EXPECT_EQ(listNumberFor(rig.doc), 3);
@@ -47,11 +85,11 @@
     const DrawList list = buildDrawList(rig.doc, 3);
     EXPECT_EQ(list.number, 3);
     ASSERT_EQ(list.batches.size(), 2U);
-    EXPECT_EQ(list.batches[0].primitive, Primitive::Triangles);
-    EXPECT_EQ(list.batches[0].colour, blue);
-    EXPECT_EQ(list.batches[1].colour, green);
-    EXPECT_FALSE(list.batches[0].lit);
-    EXPECT_FALSE(list.batches[0].hasNormals);
+    EXPECT_THAT(drawnZones(list), testing::ElementsAre(zoneAt(0, blue), zoneAt(10, green)));
+    for (const DrawBatch& batch : list.batches) {
+        EXPECT_FALSE(batch.lit);
+        EXPECT_FALSE(batch.hasNormals);
+    }
     // Zone k's corners are (10 k, 0, 0), (10 k + 1, 0, 0) and (10 k, 1, 0), one after another in
     // zone order.
     const std::vector<zVec<double>> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {11, 0, 0}, {10, 1, 0}};
@@ -61,14 +99,27 @@
 // At the corner between the edges (1, 0, 0) and (-1, 1, 0) the normal is their cross product, (0, 0, 1); it is the
 // same at the two others.
 TEST(ZoneLists, SurfaceGivesEachCornerItsOwnNormal) {
-    const ZoneRig rig(1);
+    ZoneRig rig(1);
+    // The second zone stands upright: its edges (1, 0, 0) and (-1, 0, 1) give (0, -1, 0), so a batch that took the
+    // normals of the other one would show.
+    rig.doc.feRegion.blocks.push_back(triangleZone("upright", {{10, 0, 0}, {11, 0, 0}, {10, 0, 1}}, {0, 1, 2}));
     const DrawList list = buildDrawList(rig.doc, 4);
     EXPECT_EQ(list.number, 4);
-    ASSERT_EQ(list.normals.size(), 3U);
-    for (const zVec<double>& normal : list.normals) {
-        EXPECT_NEAR(normal.z, 1.0, 1e-15);
+    ASSERT_EQ(list.batches.size(), 2U);
+    EXPECT_EQ(list.normals.size(), 6U);
+    const std::vector<zVec<double>> expected = {{0, 0, 1}, {0, -1, 0}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const DrawBatch& batch = list.batches[k];
+        EXPECT_TRUE(batch.lit);
+        EXPECT_TRUE(batch.hasNormals);
+        ASSERT_EQ(batch.vertexCount, 3U);
+        for (std::size_t i = 0; i < batch.vertexCount; ++i) {
+            const zVec<double> normal = list.normals.at(batch.firstNormal + i);
+            EXPECT_NEAR(normal.x, expected[k].x, 1e-15);
+            EXPECT_NEAR(normal.y, expected[k].y, 1e-15);
+            EXPECT_NEAR(normal.z, expected[k].z, 1e-15);
+        }
     }
-    EXPECT_TRUE(list.batches[0].lit);
 }
 
 TEST(ZoneLists, MembersOfTheZBlockAreYellow) {
@@ -87,7 +138,9 @@
     rig.block({2});
     const DrawList list = buildDrawList(rig.doc, 4);
     ASSERT_EQ(list.batches.size(), 1U);
-    EXPECT_EQ(list.vertices.front(), (zVec<double>(20, 0, 0)));
+    EXPECT_EQ(list.vertices.size(), 3U);
+    // The colour is not at issue here, so it is taken as it comes.
+    EXPECT_THAT(drawnZones(list), testing::ElementsAre(zoneAt(20, list.batches[0].colour)));
 }
 
 TEST(ZoneLists, WireShowsTheBufferAndSurfaceDoesNot) {
@@ -107,9 +160,11 @@
 TEST(ZoneLists, ZoneWithoutCoordinatesIsPassedOver) {
     ZoneRig rig(2);
     rig.doc.feRegion.blocks[0]->variables.clear();
-    const DrawList list = buildDrawList(rig.doc, 3);
-    ASSERT_EQ(list.batches.size(), 1U);
-    EXPECT_EQ(list.batches[0].colour, green);
+    for (const int number : {3, 4}) {
+        const DrawList list = buildDrawList(rig.doc, number);
+        EXPECT_EQ(list.batches.size(), 1U) << "list " << number;
+        EXPECT_THAT(drawnZones(list), testing::ElementsAre(zoneAt(10, green))) << "list " << number;
+    }
 }
 
 // Before secondKind is Wrl the reference triangle adds nothing to the four strips of the square;
@@ -122,7 +177,7 @@
     const DrawList list = buildDrawList(rig.doc, 1);
     ASSERT_EQ(list.batches.size(), 5U);
     EXPECT_EQ(list.batches.back().primitive, Primitive::Triangles);
-    EXPECT_EQ(list.batches.back().colour, (Colour{1.0F, 0.0F, 0.0F, 1.0F}));
+    EXPECT_THAT(drawnZones(list), testing::ElementsAre(zoneAt(3, Colour{1.0F, 0.0F, 0.0F, 1.0F})));
 }
 
 } // namespace
